When a row of the launcher display test fails, the output says too little to find the cause. A wrong exit status shows two numbers, and what the launcher wrote to standard error is lost. A launcher that could not be started is reported as still running, a missing free display number surfaces as an unrelated mismatch, and files left behind are not named. A failed row should show the display settings used, how the run ended and what the launcher wrote, and each of these causes should be named. Needless QString::arg warnings should also go.

The test starts the launcher, waits for it, and then compares the exit status, the exit code and the standard error in that order. Each of those macros returns from the function on failure. The standard error is read only inside its own QCOMPARE, after the exit code has been checked, so whenever the exit code is wrong the launcher's own explanation is never read. That explanation is usually the one thing a person looking at a failed build needs.

Take a launcher that cannot load a shared library and ends with exit code 127 after the loader writes a line to standard error. Under the present lines, QCOMPARE(launcher.exitCode(), 1) reports 127 against 1 and the function returns, so the loader's line disappears with the QProcess. Under the new lines the same comparison fails in the same way, and the row additionally prints the values of DISPLAY and QT_QPA_PLATFORM, "ended: exit status 127", and the loader's line after "standard error: ".

The second weakness is the wait. QProcess::waitForFinished returns false on a timeout, but also when the program never started, and the present message says "the launcher is still running" in both cases. With a LAUNCHER path that does not exist, that sends the reader looking for a hang. I keep the single wait of 60000 milliseconds and look at launcher.error() afterwards: FailedToStart gets its own check with the message "the launcher did not start", and the old message remains for a run that really has not finished. The description also carries errorString(), which gives the system's reason.

The third is the display number. deadDisplay() can return an empty QString, and the present code then simply skips the DISPLAY insertion, because that insertion depends on display not being empty. The row quietly becomes a run with no DISPLAY at all, while line.arg(display) fills in an empty name, so it most likely fails on a text mismatch that says nothing about the machine having run out of free numbers. A QVERIFY2 directly after the call to deadDisplay() stops the row there with the real reason. It hides no success, since an empty number defeats the purpose of the row anyway.

For the extra output I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints. Instead I keep the comparisons and store a description of the run in a member. Qt Test calls init() and cleanup() around every data row, so init() clears the description and cleanup() prints it only if QTest::currentTestFailed() is true. Passing rows print no description, and a row that stops before the launcher is started has an empty description and prints none either.

The output has to be read once, before the first check, because readAllStandardError() consumes what it returns. I therefore read both channels into output and errors right after the wait, build the description from them, and compare errors later. The standard output is only described and not checked, since nothing here says what it should contain. Storing the result of the wait in finished also matters: the reading must come after the wait, and a separate statement makes that order certain.

describeRun takes the display settings from launcher.processEnvironment() and not from the row's columns. That way it shows what the process was actually given, including the number found for the dead display, and "(unset)" where a variable is absent. It tells four endings apart: not started, still running, crashed, and a normal exit with its status. An empty channel is written as "nothing", so silence from the launcher is visible as such.

Two smaller points belong to the same purpose. The check on the folder being empty fails today without saying what was found, so its message now lists the entries. Also, line.arg(display) is applied to every row, and QString::arg prints a warning of its own when the string has no place marker. Filling in the number only in the branch for the dead display avoids that warning and leaves the expected text as it is, because arg returns a string without a marker unchanged.

No expectation is loosened: the normal exit, exit code 1, the exact standard error and the empty folder are all still required. The new checks concern only situations in which the row cannot succeed. The new paths are best tried by hand, by pointing LAUNCHER at a missing file and at a small program that writes a line and returns another status, and reading what the failed row prints.

@@ -16,6 +16,27 @@
     return QString();
 }
 
+// One run of the launcher in words, for a failed row: what it was given, how it ended, what it wrote.
+QString describeRun(const QProcess& launcher, const QString& output, const QString& errors) {
+    const QProcessEnvironment environment = launcher.processEnvironment();
+    QString ending;
+    if (launcher.error() == QProcess::FailedToStart)
+        ending = "did not start: " + launcher.errorString();
+    else if (launcher.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (launcher.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("exit status %1").arg(launcher.exitCode());
+    QStringList lines;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"})
+        lines << QString(name) + ": " + environment.value(name, "(unset)");
+    lines << "ended: " + ending;
+    lines << "standard output: " + (output.isEmpty() ? QString("nothing") : output);
+    lines << "standard error: " + (errors.isEmpty() ? QString("nothing") : errors);
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Runs the built launcher as a separate process in an empty folder, with the display settings of
@@ -24,6 +45,14 @@
     Q_OBJECT
 
   private slots:
+    // Both are called by Qt Test around every row.
+    void init() { run.clear(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !run.isEmpty())
+            qWarning("%s", qPrintable(run));
+    }
+
     // display: the DISPLAY given ("" unset, "dead" a display nobody serves); platform: QT_QPA_PLATFORM.
     void noDisplayEndsInOneLineAndStatusOne_data() {
         QTest::addColumn<QString>("display");
@@ -56,8 +85,11 @@
         // a working window system through it.
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             environment.remove(name);
-        if (display == "dead")
+        if (display == "dead") {
             display = deadDisplay();
+            QVERIFY2(!display.isEmpty(), "no unused display number from 90 to 149");
+            line = line.arg(display);
+        }
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         if (!platform.isEmpty())
@@ -67,16 +99,28 @@
         launcher.setProcessEnvironment(environment);
         launcher.setWorkingDirectory(folder.path());
         launcher.start(LAUNCHER);
-        QVERIFY2(launcher.waitForFinished(60000), "the launcher is still running");
+        const bool finished = launcher.waitForFinished(60000);
+        // Read before the first check, so that whichever check fails, cleanup() can show it.
+        const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(launcher.readAllStandardError());
+        run = describeRun(launcher, output, errors);
+        QVERIFY2(launcher.error() != QProcess::FailedToStart, "the launcher did not start");
+        QVERIFY2(finished, "the launcher is still running");
         // A crash also ends the process, so the normal exit is checked before the status means
         // anything.
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 1);
         // The whole error output is compared, so a second line, such as a message of Qt's own,
         // would fail.
-        QCOMPARE(QString::fromUtf8(launcher.readAllStandardError()), line.arg(display) + "\n");
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(errors, line + "\n");
+        const QDir left(folder.path());
+        const QStringList names = left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("the launcher left behind: " + names.join(", ")));
     }
+
+  private:
+    // The current row's run as describeRun() gives it; empty until the launcher has been run.
+    QString run;
 };
 
 // The test itself must run without a display, so it gets an application object without a GUI.
